The write-failure tests run every writer they cover at three failing disk steps, but three writers are absent: the QSF replacement that writes a minimal patch, the writer that carries accepted swaps into a constraint file, and the one that generates a fresh constraint file. If one of them lost the system's reason or damaged the file already there, these tests would stay green. Cover all three, using XDC for the constraint writers. When the disk fails at open, write or commit, the user must see the reason and the old file must keep its bytes.

The suite holds eight parameterised tests, and the comment above INSTANTIATE_TEST_SUITE_P counts them as 24 runs over the steps Open, Write and Commit. On the QSF side the copying writers tested are WriteReplacedQsf and WriteAcceptedSwaps. On the constraint side there is only ConstraintCopyReportsAndKeepsTheOldCopy, the test just before AssignmentsReportAndKeepTheOldFile. QsfReplacement.h also declares WriteReplacedQsfPatch, and ConstraintFile.h declares WriteAcceptedConstraintFile and WriteConstraintAssignments. Each of these three puts a file on the user's disk and promises to write nothing when it throws.

The gap matters because each of these is an entry point of its own. The patch writer probably shares its last step with WriteAcceptedSwaps, and the two constraint writers probably end in the same atomic save as the replacement. That sharing is a detail of today's implementation, though. If somebody gave one of the three a direct save, or caught the error and replaced its text, none of the existing tests would notice.

I could call the three new writers inside the existing tests, next to their siblings. That would make a failure harder to read, because the test name would no longer say which writer broke, and a second writer would run against a folder the first had already used. One TEST_P per writer keeps the present pattern: prepare a source, place an old target, compare the error text, then call ExpectUntouched. Each run also gets its own line in the GoogleTest output, with the failing step at its end.

The patch test needs the same two-line QSF source that two tests already write by hand, and the accepted-swaps constraint test needs the same two-line XDC source as the replacement test. A third copy of the QSF text is where I stop repeating it. I move the two texts into the fixture as QsfSource and XdcSource, which write the file and return its path. The bytes and the names top.qsf and top.xdc stay as they are, so the three tests that switch to the helpers check exactly what they check now.

For the patch writer I pass only the source path and the table. Its header says an empty output path means NewQsfPath, and that gives top_new.qsf for top.qsf. The test therefore puts the old file at top_new.qsf and expects that path in the error. Passing the target explicitly would also work, but it would leave the derived name unchecked in this writer.

Take the source line `set_location_assignment PIN_A1 -to CLK`, with a table row that asks for B2 as the new pin of A1. On a working disk the patch writer turns PIN_A1 into PIN_B2 and leaves the rest of the file alone. On the failing disk it has to throw, with the text of CannotCreateFile for top_new.qsf and kDiskFull. Today no test calls the patch writer at all, so a wrong text here passes silently; with the new test, a different path or a lost reason fails the comparison at whichever step it happens.

The constraint writer for accepted swaps is stricter than the replacement, because it refuses an assignment whose pin is not the row's pin. A refusal is also a "Cannot create file" error, but with another reason. So the source has to fit the table, or the test would meet that error before the disk is ever touched. XdcSource places CLK on A1 and LED on C3, which are the pins the table rows carry, and the filter accepts every row. The swap of CLK to B2 is then really on its way to the disk, and comparing the full text shows that the reason came from the disk and not from a refusal.

WriteConstraintAssignments reads no source file. It takes the pin and signal columns and builds one statement per row with a pin, so its test needs only the table and an old pins.xdc. Its header says that a row with an empty pin cell is skipped, so the blank append row causes no refusal. I use XdcGrammar for both constraint tests, since that grammar is already in use here. The other dialects should go through the same shared functions, so repeating the tests per dialect would add runs without adding another writer.

What the tests should pin down is the same for all three: the exact text the user sees, and ExpectUntouched on the target afterwards. I keep the exact comparison instead of searching for kDiskFull inside the message, because only the exact text also proves that the right path is named. No expectation in the existing tests is loosened or removed.

The comment above the instantiation has to follow. With three more tests there are eleven, and at three steps each that makes 33 runs instead of 24. The instantiation itself needs no change, because it picks up every TEST_P of the WriteFailure fixture and the name generator depends only on the step. No new include is needed either, since the headers that declare the three writers already serve the existing tests.

@@ -107,6 +107,24 @@
         return path;
     }
 
+    // Writes the QSF file that the copying writers read, and returns its path.
+    QString QsfSource() const
+    {
+        const QString path = Path(QStringLiteral("top.qsf"));
+        WriteBytes(path, "set_location_assignment PIN_A1 -to CLK\r\n"
+                         "set_location_assignment PIN_C3 -to LED\r\n");
+        return path;
+    }
+
+    // The same two assignments as an XDC file.
+    QString XdcSource() const
+    {
+        const QString path = Path(QStringLiteral("top.xdc"));
+        WriteBytes(path, "set_property PACKAGE_PIN A1 [get_ports CLK]\r\n"
+                         "set_property PACKAGE_PIN C3 [get_ports LED]\r\n");
+        return path;
+    }
+
     // Runs the writer on the failing disk and returns the text of the error it threw.
     QString FailingText(const std::function<void()>& writer)
     {
@@ -139,9 +157,7 @@
 
 TEST_P(WriteFailure, QsfCopyReportsAndKeepsTheOldCopy)
 {
-    const QString qsf = Path(QStringLiteral("top.qsf"));
-    WriteBytes(qsf, "set_location_assignment PIN_A1 -to CLK\r\n"
-                    "set_location_assignment PIN_C3 -to LED\r\n");
+    const QString qsf = QsfSource();
     const QString target = ExistingTarget(QStringLiteral("top_new.qsf"));
     // The writer gets only the source path and derives top_new.qsf itself; the expected error
     // therefore checks that name as well.
@@ -150,11 +166,19 @@
     ExpectUntouched(target);
 }
 
+TEST_P(WriteFailure, QsfPatchReportsAndKeepsTheOldCopy)
+{
+    const QString qsf = QsfSource();
+    const QString target = ExistingTarget(QStringLiteral("top_new.qsf"));
+    // Without an output path the patch goes to the same derived name as the full rewrite.
+    EXPECT_EQ(FailingText([&] { WriteReplacedQsfPatch(qsf, m_qsfTable); }),
+              UserError::CannotCreateFile(target, kDiskFull).text());
+    ExpectUntouched(target);
+}
+
 TEST_P(WriteFailure, AcceptedSwapsCopyReportsAndKeepsTheOldCopy)
 {
-    const QString qsf = Path(QStringLiteral("top.qsf"));
-    WriteBytes(qsf, "set_location_assignment PIN_A1 -to CLK\r\n"
-                    "set_location_assignment PIN_C3 -to LED\r\n");
+    const QString qsf = QsfSource();
     const QString target = ExistingTarget(QStringLiteral("top_new.qsf"));
     // The predicate accepts every row, so no row is held back before the disk fails.
     EXPECT_EQ(FailingText([&] { WriteAcceptedSwaps(qsf, m_qsfTable, [](int) { return true; }); }),
@@ -164,14 +188,37 @@
 
 TEST_P(WriteFailure, ConstraintCopyReportsAndKeepsTheOldCopy)
 {
-    const QString xdc = Path(QStringLiteral("top.xdc"));
-    WriteBytes(xdc, "set_property PACKAGE_PIN A1 [get_ports CLK]\r\n"
-                    "set_property PACKAGE_PIN C3 [get_ports LED]\r\n");
+    const QString xdc = XdcSource();
     const QString target = ExistingTarget(QStringLiteral("top_new.xdc"));
     // Unlike the QSF copies, this writer is told its target, so the path in the error is the one
     // passed in.
     EXPECT_EQ(FailingText(
                   [&] { WriteReplacedConstraintFile(XdcGrammar(), xdc, target, m_qsfTable, {}); }),
+              UserError::CannotCreateFile(target, kDiskFull).text());
+    ExpectUntouched(target);
+}
+
+TEST_P(WriteFailure, AcceptedConstraintSwapsReportAndKeepTheOldCopy)
+{
+    const QString xdc = XdcSource();
+    const QString target = ExistingTarget(QStringLiteral("top_new.xdc"));
+    // The pins of the source are those of the table's rows, so no row is refused and the error
+    // can only come from the disk.
+    EXPECT_EQ(FailingText([&] {
+                  WriteAcceptedConstraintFile(XdcGrammar(), xdc, target, m_qsfTable,
+                                              [](int) { return true; });
+              }),
+              UserError::CannotCreateFile(target, kDiskFull).text());
+    ExpectUntouched(target);
+}
+
+TEST_P(WriteFailure, ConstraintAssignmentsReportAndKeepTheOldFile)
+{
+    const QString target = ExistingTarget(QStringLiteral("pins.xdc"));
+    EXPECT_EQ(FailingText([&] {
+                  WriteConstraintAssignments(XdcGrammar(), m_qsfTable, kQsfPinColumn,
+                                             kQsfSignalColumn, target);
+              }),
               UserError::CannotCreateFile(target, kDiskFull).text());
     ExpectUntouched(target);
 }
@@ -245,7 +292,7 @@
     ExpectUntouched(target);
 }
 
-// Runs the eight tests above at each of the three steps, 24 runs in all; the last argument turns
+// Runs the eleven tests above at each of the three steps, 33 runs in all; the last argument turns
 // the step into the ending of the test name.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFailure,
                          ::testing::Values(FailingStep::Open, FailingStep::Write,
